Several service tests can pass without reaching the situation they are named for. The stop and wake tests act once the worker has started, which does not mean that it is already waiting. The restart test never checks that the second worker draws on the same overlays. A repeated configuration is not tried on a running service. The show/stop race test passes a round in which no picture was shown, or no show came after the stop. These tests should reach their situation reliably, even on a loaded machine, so that a regression there fails them.

The weakness is the same in each of these tests: the signal they wait for comes earlier than the state they want to examine. Most of the time the scheduler closes the gap and the test does what its name says. When it does not, the test still passes, because nothing checks that the state was reached. A test that silently checks less on a busy host is worse than one that fails there, so I treat this as a bug in the test logic.

`WorkerStopsWithinItsWaitSlices` is the clearest case. It waits for `runs` to be 1 and then calls `Stop(true)`, with a comment saying that the worker is in a wait of 60 s. As I know the support code, `TestService::Run` increments `runs` as its first action and calls `WaitFor` only afterwards. The stop can therefore arrive while the worker is still on its way to the wait.

Suppose `WaitFor` stopped sleeping in slices and slept the full 60000 ms after one look at the flags. Under the present lines, a stop that lands before that look makes `WaitFor` return at once, and the elapsed time is a few milliseconds, far below 20000. The test passes although the behaviour it guards is gone. If the stop is certain to land inside the wait, the same fault takes about 60000 ms and fails the bound.

`WakeCutsTheWaitShort` has the same gap. A wake flag set before the worker reaches `WaitFor` is still set when it gets there, so `wakes` becomes 1 without any wait having been cut short. It also says nothing about what happens afterwards. A worker that counted the same wake again and again would pass if the poll happened to see the value 1.

A fixed sleep before the stop or the wake would make the right order likelier, but it would remain a guess about the host. `WaitFor` already accepts a predicate, and `WaitForReturnValues` relies on it being called repeatedly during one wait. A worker that passes a predicate which counts its calls and returns false can therefore report that it is inside the wait. Once `polls` is at least 2 with no wake set, the worker has looked twice within a single wait, so I take it to be past the first slice.

I put that worker in a small `WaitingService` derived from `TestService`, local to these tests, because the shared class has no such counter and other tests probably depend on it as it is. One detail matters for lifetime. The counter belongs to the derived class, so the derived destructor has to call `Stop(false)` itself. If it left that to the base destructor, an `ASSERT_TRUE` that returns early would destroy `polls` while the worker still increments it.

In the wake test I then let `polls` advance by 2 after the first wake and check that `wakes` is still 1. `Run` clears the flag before it increments `wakes`, so polls after that moment come from the next wait. That pins down both halves of the behaviour: the wait is cut short, and the worker goes back to waiting. The existing checks that `runs` is 1 stay in both tests as explicit expectations.

The restart test waits for `runs` to be 2 and then loops over the recorded calls, expecting that none is a removal. Since `runs` rises before the picture is shown, the loop may see just the two displays of the first worker. If the second worker drew on fresh overlay ids and left the old pictures on the camera, nothing here would notice. I wait for four recorded calls instead, keep the loop, and compare calls 2 and 3 with calls 0 and 1 by camera and overlay id.

The wait there is for at least four calls, not exactly four. If a restart did remove overlays, the count could jump past 4 between two polls, and an exact wait would run into its limit without saying why. With the looser wait, the loop still reports the removal in its own words, and the size is then asserted to be 4. After `Stop(false)` I expect two more calls, both removals, which shows that keeping overlays is limited to the restart.

`SameConfigurationTwiceChangesNothing` ends by expecting `IsRunning()` to be false, so it says nothing about a service with a live worker. The contract of `SetConfiguration` is that it re-reads and restarts only when the text differs, and the restart half needs a running worker. I add a separate test that repeats the configuration while the worker is waiting, then wakes it and checks that `runs` is still 1. The wake is needed because a replacement worker might not have started at the moment of a plain check, whereas the worker that answers the wake has already been counted.

`ShowsRacingStopLeaveNoOverlayBehind` has two such holes. In round 0 the main thread sleeps 0 ms and then stops the service, so the `shower` thread may not have shown anything yet. Every show is then dropped, `shown` is empty, and the final loop checks nothing. In the worst case all twenty rounds go that way. After the stop, a sleep of 5 ms is supposed to allow late shows, but it does not guarantee a single one.

I make the odd rounds wait until a picture has been displayed before they go on to the sleep and the stop. The even rounds keep the present timing, because stopping before the first show is a valid case too and I do not want to lose it. In round 1, for example, the present lines sleep 1 ms and stop whatever has happened, while the new lines first see a display and then sleep that 1 ms.

For the late shows I count completed attempts. If `attempts` reads 5 right after the stop, shows 0 to 4 are done and show 5 may have begun before the stop, so I wait for 12. Shows 6 to 11 then certainly began after it. Six consecutive values of `i` put both the still and the animated picture into both slots. I keep the 5 ms sleep as well, now to give an animator that was wrongly left behind time to draw, and after the join I expect `LiveDrawingThreads()` to be 0.

The waits in the race test have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while `shower` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. A non-fatal failure lets the round reach `done.store(true)` and the join. I also include `<atomic>` directly, since these tests use it by name. The waits normally finish within a few polls, so the tests should take only slightly longer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -100,6 +101,31 @@
     }
 }
 
+// A service whose worker counts how often its wait polls the predicate, so that
+// a test can act while the worker is inside the wait and not on its way there.
+class WaitingService : public TestService {
+public:
+    using TestService::TestService;
+    // Ends the worker while `polls` still exists.
+    ~WaitingService() override { Stop(false); }
+
+    void Run() override {
+        runs.fetch_add(1);
+        while (!IsStopRequested()) {
+            WaitFor(60000, [this](double) {
+                polls.fetch_add(1);
+                return false;
+            });
+            if (IsWakeSet()) {
+                ClearWake();
+                wakes.fetch_add(1);
+            }
+        }
+    }
+
+    std::atomic<int> polls{0};
+};
+
 class ServiceTest : public OutputFixture {};
 
 TEST_F(ServiceTest, SameConfigurationTwiceChangesNothing) {
@@ -113,6 +139,22 @@
     EXPECT_FALSE(s.IsRunning());  // the scheduler starts it, not the configuration
 }
 
+TEST_F(ServiceTest, SameConfigurationLeavesTheRunningWorkerAlone) {
+    WaitingService s(1, "a", {0}, 0);
+    auto config = json(R"({"v":1})");
+    s.SetConfiguration(config);
+    s.Start();
+    ASSERT_TRUE(waitUntil([&] { return s.polls.load() >= 2; }));
+    s.SetConfiguration(config);
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(s.parses.load(), 1);
+    // Whichever worker answers the wake has counted its run before.
+    s.SetWake();
+    ASSERT_TRUE(waitUntil([&] { return s.wakes.load() == 1; }, 20000));
+    EXPECT_EQ(s.runs.load(), 1);
+    s.Stop(false);
+}
+
 TEST_F(ServiceTest, ChangedConfigurationRestartsTheWorkerAndKeepsOverlays) {
     TestService s(1, "a", {0, 1}, 3);
     s.imageToShow = makeImage(1, 0);
@@ -122,10 +164,22 @@
     s.SetConfiguration(json(R"({"v":2})"));
     EXPECT_TRUE(s.IsRunning());
     ASSERT_TRUE(waitUntil([&] { return s.runs.load() == 2; }));
-    for (const auto& call : output->Calls()) {
+    // The run is counted before its picture is shown.
+    ASSERT_TRUE(waitUntil([&] { return output->Calls().size() >= 4; }));
+    auto calls = output->Calls();
+    for (const auto& call : calls) {
         EXPECT_TRUE(call.display) << "overlay removed during a restart";
     }
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i + 2].camera, calls[i].camera);
+        EXPECT_EQ(calls[i + 2].overlayId, calls[i].overlayId) << "camera " << calls[i].camera;
+    }
     s.Stop(false);
+    calls = output->Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_FALSE(calls[4].display);
+    EXPECT_FALSE(calls[5].display);
 }
 
 TEST_F(ServiceTest, RejectedConfigurationStopsAndRemovesOverlays) {
@@ -146,10 +200,11 @@
 }
 
 TEST_F(ServiceTest, WorkerStopsWithinItsWaitSlices) {
-    TestService s(1, "a", {0}, 0);
+    WaitingService s(1, "a", {0}, 0);
     s.SetConfiguration(json("{}"));
     s.Start();
-    ASSERT_TRUE(waitUntil([&] { return s.runs.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return s.polls.load() >= 2; }));
+    EXPECT_EQ(s.runs.load(), 1);
     const auto start = std::chrono::steady_clock::now();
     s.Stop(true);
     // The worker is in a wait of 60 s: the stop cuts it at the next 20 ms
@@ -159,12 +214,17 @@
 }
 
 TEST_F(ServiceTest, WakeCutsTheWaitShort) {
-    TestService s(1, "a", {0}, 0);
+    WaitingService s(1, "a", {0}, 0);
     s.SetConfiguration(json("{}"));
     s.Start();
-    ASSERT_TRUE(waitUntil([&] { return s.runs.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return s.polls.load() >= 2; }));
+    EXPECT_EQ(s.runs.load(), 1);
     s.SetWake();
     ASSERT_TRUE(waitUntil([&] { return s.wakes.load() == 1; }, 20000));  // the worker waits 60 s unwoken
+    // The worker is back in a wait, and the one wake counted once.
+    const int polled = s.polls.load();
+    ASSERT_TRUE(waitUntil([&] { return s.polls.load() >= polled + 2; }));
+    EXPECT_EQ(s.wakes.load(), 1);
     s.Stop(false);
 }
 
@@ -221,16 +281,29 @@
         s.SetConfiguration(json("{}"));
         s.Start();
         std::atomic<bool> done{false};
+        std::atomic<int> attempts{0};
         std::thread shower([&] {
             for (int i = 0; !done.load(); ++i) {
                 s.ShowImageInSlot(i % 2, i % 3 == 0 ? animated : still, 100, 100, 0, 0);
+                attempts.fetch_add(1);
             }
         });
+        // Odd rounds stop a service that has shown a picture; even ones may
+        // stop it before the first. No ASSERT until the thread is joined.
+        if (round % 2 == 1) {
+            EXPECT_TRUE(waitUntil(
+                [&] { return output->CountDisplays(still.get()) + output->CountDisplays(animated.get()) > 0; }));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
         s.Stop(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // late shows after the stop
+        // One show may have begun before the stop; the six after it are late
+        // and bring both pictures to both slots.
+        const int atStop = attempts.load();
+        EXPECT_TRUE(waitUntil([&] { return attempts.load() >= atStop + 7; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for an animator left behind to draw
         done.store(true);
         shower.join();
+        EXPECT_EQ(output->LiveDrawingThreads(), 0) << "round " << round;
         std::map<int, bool> shown;
         for (const auto& call : output->Calls()) {
             shown[call.overlayId] = call.display;
